Simplify how the comma form of a string list is read back. The reading code passes a text and a position around together and repeats the same end-of-text check before each byte it looks at. The rule for which bytes end an unquoted entry is also spelled out twice, once where the writer decides on quotes and once where the reader splits. If the two drift apart, lists stop surviving a round trip. State that rule once and make the reading code free of index bookkeeping. Parsed lists and written texts must stay exactly as they are.

The reading side works on a pair, a `std::string_view` and a `std::size_t` position that `ReadQuoted` and `SkipBlanks` take by reference and advance. Because the position can run past the end, each look at `text[pos]` has to be guarded. The check `pos < text.size()` stands six times across `ReadQuoted`, `SkipBlanks` and `ParseCommaText`, and the trailing-comma case adds a variant of its own, `pos + 1 == text.size()`. None of these checks is wrong, but a reader has to verify each one separately.

The second weakness matters more. `NeedsQuotes` tests for a blank, a quote or a comma, and the unquoted branch of `ParseCommaText` stops at a blank or a comma. The blank and comma part is the same rule seen from two sides: a byte that would end an unquoted entry when read must force quotes when written. Today only `IsBlank` is shared, and the comma is added by hand in both conditions. Somebody who changes one of them gets code that compiles and writes entries that no longer read back as one entry.

So I give the rule one home, a predicate `EndsUnquoted` that is true for a blank or for `kDelimiter`. `NeedsQuotes` becomes a `std::any_of` over that predicate plus the quote, and the unquoted branch of the parser takes bytes while the predicate is false. The quote stays outside the predicate on purpose. In the present parser a quote in the middle of an unquoted entry is an ordinary byte, so `a"b` reads as the one entry `a"b`, while the writer does quote an entry that contains a quote. Folding the quote into the shared rule would change how such input is parsed.

For the bookkeeping, I let the view itself be the position. A `std::string_view` can drop bytes from its front, so the unread remainder is all the state the parser needs, and the end of the text is simply an empty view. `ParseCommaText` receives its `text` by value, so consuming it is invisible to the caller, and the signature does not change.

Two small helpers cover the reading that the three functions do by hand. `TakeWhile` removes the longest prefix whose bytes satisfy a predicate and returns it. `TakeChar` removes one given character if it is at the front and reports whether it did. The bounds handling then lives in these two places: `std::find_if_not` stops at the end by itself, and `TakeChar` checks for an empty view before it looks at the front. `SkipBlanks` has no separate purpose any more, since skipping blanks is `TakeWhile` with `IsBlank` and the result ignored.

I also consider a small cursor class that holds the text and the position with methods for peeking and advancing. It would hide the index, but it would be a new type that does little beyond what `std::string_view` already offers through `front`, `empty` and `remove_prefix`. Another option is to keep the index and search with `find_first_of`, but that needs the blanks as a character list, which would be one more spelling of the rule next to `IsBlank`. The two free functions are the smaller step.

`ReadQuoted` needs the most care. At present it skips the opening quote itself and copies byte by byte until it meets a quote. It then looks at the next byte to tell a doubled quote from a closing one. In the new form the caller has already taken the opening quote with `TakeChar`, and the loop appends everything up to the next quote in one go. If no quote follows, the text has ended without a closing quote, and the entry is what has been gathered so far. If exactly one quote follows, it is the closing one and is consumed. If two follow, one literal quote is appended and the loop goes on.

As an example, take the text `"x""y"`. The present code skips the first quote, appends `x`, sees a quote followed by another quote, appends one quote, appends `y`, and stops at the last quote, which gives `x"y`. The new loop takes `x`, consumes both quotes and appends one, takes `y`, consumes the closing quote, finds no second one, and returns `x"y`. For the unterminated text `"x""` the present code gives `x"`, because the pair counts as a doubled quote and then the text ends. The new loop consumes the same pair, appends one quote, finds nothing more to take, and returns `x"` too.

The trailing comma is the other delicate case. For `a,` the present code stops at the comma with `pos` equal to 1, finds that `pos + 1` equals the size 2, and adds an empty entry, so the result is `a` and an empty string. The new code takes `a`, then takes the comma, and the view is empty at that moment, so the empty entry is added as well. For `a, ` with a blank after the comma, the view still holds that blank when it is tested, so no empty entry is added and the result is just `a`. This is why the test for an empty view has to come before the blanks are skipped. The existing comment about it stays true, so I keep it.

The loop must still make progress in each round. After the blanks are skipped, the first byte is a quote, a comma or an ordinary byte. A quote is consumed by `TakeChar`, a comma yields an empty entry and is consumed after it, and an ordinary byte is consumed by `TakeWhile`. A text such as `,b` therefore still gives an empty entry followed by `b`, as it does with the present index arithmetic.

Little else has to change. `std::any_of` and `std::find_if_not` need `<algorithm>`, and appending a view to a `std::string` is standard from the version that introduced `std::string_view`. The comment at the top says that the writer and the reader share `IsBlank`, so it should now name the predicate that they really share. `ParseCommaText` is also called on template values and on arbitrary bytes in a fuzz program, so behaviour on malformed input has to hold, not only on text that `CommaText` wrote.

Tests should pin down results and not helpers. The existing tests already compare written text and parsed lists, including round trips. The inputs most worth having there are `a,` against `a, `, a quoted entry without its closing quote, a doubled quote right at the end of the text, a quote in the middle of an unquoted entry, and an empty text, which gives an empty list. A round trip over entries that contain a comma, a blank or a control character guards the shared rule from both sides.

@@ -2,10 +2,12 @@
  * Writes a string list in comma form and reads it back. CommaText quotes an entry only when
  * NeedsQuotes finds a blank, a quote or a comma in it, and doubles the inner quotes.
  * ParseCommaText splits at commas and at unquoted blanks, skips runs of blanks between entries,
- * and hands entries that begin with a quote to ReadQuoted. The writer and the reader share IsBlank
- * for what counts as a blank.
+ * and hands entries that begin with a quote to ReadQuoted. The writer and the reader share
+ * EndsUnquoted for which bytes cannot stand in an unquoted entry.
  */
 #include "content/comma_text.h"
+
+#include <algorithm>
 
 namespace ks {
 
@@ -20,13 +22,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Bytes that end an unquoted entry when read; an entry that holds one is written in quotes.
+bool EndsUnquoted(char c)
+{
+    return IsBlank(c) || c == kDelimiter;
+}
+
 bool NeedsQuotes(std::string_view entry)
 {
-    for (char c : entry) {
-        if (IsBlank(c) || c == kQuote || c == kDelimiter)
-            return true;
-    }
-    return false;
+    return std::any_of(entry.begin(), entry.end(),
+                       [](char c) { return EndsUnquoted(c) || c == kQuote; });
 }
 
 void AppendQuoted(std::string& out, std::string_view entry)
@@ -40,34 +45,38 @@
     out += kQuote;
 }
 
-// Reads a quoted entry starting at text[pos] == '"'; leaves pos after the
+// Removes the longest prefix of rest whose bytes all satisfy pred, and returns it.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred pred)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), pred);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes c from the front of rest if it stands there, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a quoted entry whose opening quote is already taken; leaves rest after the
 // closing quote. An entry whose closing quote is missing runs to the end.
-std::string ReadQuoted(std::string_view text, std::size_t& pos)
+std::string ReadQuoted(std::string_view& rest)
 {
     std::string entry;
-    ++pos;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c != kQuote) {
-            entry += c;
-            continue;
-        }
+    for (;;) {
+        entry += TakeWhile(rest, [](char c) { return c != kQuote; });
         // A doubled quote inside the entry gives one literal quote, and any other quote closes it,
         // so the quoted text x""y reads as x"y.
-        if (pos < text.size() && text[pos] == kQuote) {
-            entry += kQuote;
-            ++pos;
-            continue;
-        }
-        break;
+        if (!TakeChar(rest, kQuote) || !TakeChar(rest, kQuote))
+            return entry;
+        entry += kQuote;
     }
-    return entry;
-}
-
-void SkipBlanks(std::string_view text, std::size_t& pos)
-{
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
 }
 
 } // namespace
@@ -92,27 +101,23 @@
 std::vector<std::string> ParseCommaText(std::string_view text)
 {
     std::vector<std::string> list;
-    std::size_t pos = 0;
-    SkipBlanks(text, pos);
-    while (pos < text.size()) {
-        if (text[pos] == kQuote) {
-            list.push_back(ReadQuoted(text, pos));
+    // text always holds what is still unread.
+    TakeWhile(text, IsBlank);
+    while (!text.empty()) {
+        if (TakeChar(text, kQuote)) {
+            list.push_back(ReadQuoted(text));
         } else {
-            const std::size_t start = pos;
             // An unquoted entry stops at a blank as well as at a comma, so "a b" reads as two
             // entries.
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kDelimiter)
-                ++pos;
-            list.emplace_back(text.substr(start, pos - start));
+            list.emplace_back(TakeWhile(text, [](char c) { return !EndsUnquoted(c); }));
         }
-        SkipBlanks(text, pos);
+        TakeWhile(text, IsBlank);
         // Only a comma that is the very last byte adds the empty entry. In "a, " the blanks after
         // the comma are skipped to the end, so the result is just {"a"}.
-        if (pos < text.size() && text[pos] == kDelimiter) {
-            if (pos + 1 == text.size())
+        if (TakeChar(text, kDelimiter)) {
+            if (text.empty())
                 list.emplace_back();
-            ++pos;
-            SkipBlanks(text, pos);
+            TakeWhile(text, IsBlank);
         }
     }
     return list;
